A credit line that is wider than the scrolling credits control is centred regardless of its width, so it loses text at both the left and the right edge. Long names and titles then become unreadable. Such a line should be drawn smaller, down to a size that is still legible, so that it fits with a small margin at each side. If it is still too wide at that size, it should end in an ellipsis, or be left blank where not even the ellipsis fits. Lines that already fit within the margins, and the baseline of each line, should stay as they are.

DrawLine sets the line's font and colour, measures the text with the painter's metrics, and starts it at width() / 2 minus half its advance. Nothing compares that advance with the width of the control. When the text is wider than the control, the starting x becomes negative, and both ends fall outside the frame.

The numbers are easy to check. In a control 305 wide, a line whose advance is 400 starts at 152 - 200 = -48 and ends at 352, so it loses 48 pixels on the left and 47 on the right. Losing the beginning is the worse half, because a credit usually starts with the name or the role. The author of the credits can avoid this only by guessing widths for a font that may be substituted on another machine.

I consider three remedies. Wrapping turns one credit into several rows, but DrawLine gets one line and one top, so the placement and reporting of lines would probably have to change too. Ellipsis alone is simple, but it discards text that would be readable slightly smaller. Shrinking first and cutting only as a last resort keeps the most text, and it stays inside the drawing of a single line. I therefore shrink down to 8 pixels and use the ellipsis below that.

The available width is the control's width minus 4 pixels at each side, so that text stays clear of the border, just as TopMargin keeps still text off the top edge. At a width of 305 that leaves 297. One visible consequence is that a line of advance 300, which today starts at x = 2 and fits exactly, is now drawn a little smaller. A line of advance 297 or less keeps its font, its text and its position.

The credits font can be given in points or in pixels, so I take the starting size from painter.fontInfo().pixelSize() and set pixel sizes from there. The first guess is proportional: at 16 pixels, the line of advance 400 gives 16 * 297 / 400, which truncates to 11. Glyph widths do not scale exactly with size, so the new code measures again and steps down by one pixel until the text fits or the size reaches 8. Starting from the proportional guess matters because the drawing repeats for each frame, and stepping down from a large font would measure many sizes every time. A line of advance 1000 at 16 pixels would need a size of 4, so it is set at 8, and its end is replaced by an ellipsis if it is still wider than 297.

Some edge cases need care. A font that is already 8 pixels or smaller must not be enlarged by the lower limit, so it keeps its size and goes straight to the ellipsis. In a control narrower than the two margins the available width would be negative, so I clamp it to 0. The clamp also guarantees that the advance used as a divisor is positive. If the ellipsis itself does not fit, elidedText gives an empty string and the row stays blank, which seems acceptable for a control only a few pixels wide.

Vertical placement should not move. Today the baseline is top plus the ascent of the line's font. I take that ascent before shrinking, so a smaller line stands on the baseline it would have had at full size, and the row does not appear to jump among its neighbours. The passed TCreditLine is const and is not altered; the shortened text is a local used only for drawing. The showCredit signal should therefore go on carrying the complete text, though a test should confirm that.

A test should paint a plain line far wider than the control, with the border off, and check that the outermost columns hold only background while there is still ink between them. It should also check that a short line looks the same as before, and that a font below 8 pixels is not enlarged. Exact shrunk sizes are best left out of the checks, because they depend on the installed fonts. Slanted glyphs can reach slightly past their advance, so the edge check should use upright text.

@@ -4,12 +4,14 @@
  * ScrollStep, which ticks the scroll and calls Paint. Paint composes a frame into an off-screen
  * pixmap, copies it to the screen with an immediate repaint, and only then emits showCredit for
  * the lines reached first. A paint event raised by the toolkit composes its own frame unless Paint
- * has just done so, so each frame is composed and reported once.
+ * has just done so, so each frame is composed and reported once. A line too wide for the control is
+ * drawn smaller, and ends in an ellipsis if it is still too wide at the smallest size.
  */
 #include "controls/Credits.h"
 
 #include "controls/Application.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,12 @@
 
 // Still text starts this far below the top edge, so that the border does not touch the first line.
 constexpr int TopMargin = 4;
+
+// Text keeps this far from the left and right edges; a line that would come closer is shrunk.
+constexpr int SideMargin = 4;
+
+// Shrinking stops at this pixel size, below which text is hardly legible.
+constexpr int SmallestShrunkSize = 8;
 
 // The lines shown until SetCredits replaces them; each exercises one markup code, with doubled
 // ampersands showing the codes literally.
@@ -84,6 +92,25 @@
     return QColor(components[0], components[1], components[2]);
 }
 
+// Sets `font` on the painter, made smaller as far as `text` needs to be no wider than `available`,
+// which must not be negative. A font already at the smallest size or below it keeps its size.
+void SetShrunkFont(QPainter& painter, QFont font, const QString& text, int available) {
+    painter.setFont(font);
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    const int fullSize = painter.fontInfo().pixelSize();
+    if (advance <= available || fullSize <= SmallestShrunkSize)
+        return;
+    // Widths grow only roughly in proportion to the size, so the proportional size is a first guess:
+    // 16 pixels with an advance of 400 in 297 gives 11, and smaller sizes follow while it is too wide.
+    int size = std::max(SmallestShrunkSize, static_cast<int>(static_cast<long long>(fullSize) * available / advance));
+    font.setPixelSize(size);
+    painter.setFont(font);
+    while (size > SmallestShrunkSize && painter.fontMetrics().horizontalAdvance(text) > available) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+}
+
 } // namespace
 
 // Walks the line one code unit at a time: plain characters go into the text, and each "&" consumes
@@ -441,11 +468,18 @@
         font.setUnderline(true);
     painter.setFont(font);
     painter.setPen(line.Color);
+    // drawText takes the baseline, so the ascent is added to place the text cell's top at `top`. It is
+    // the ascent at full size, so that a shrunk line keeps the baseline it would have had.
+    const int baseline = top + painter.fontMetrics().ascent();
+    const int available = std::max(0, width() - 2 * SideMargin);
+    SetShrunkFont(painter, font, line.Text, available);
     const QFontMetrics metrics = painter.fontMetrics();
+    QString text = line.Text;
+    if (metrics.horizontalAdvance(text) > available)
+        text = metrics.elidedText(text, Qt::ElideRight, available);
     // Centred horizontally: a 100-pixel line in a control 305 wide starts at 152 - 50 = 102.
-    const int x = width() / 2 - metrics.horizontalAdvance(line.Text) / 2;
-    // drawText takes the baseline, so the ascent is added to place the text cell's top at `top`.
-    painter.drawText(x, top + metrics.ascent(), line.Text);
+    const int x = width() / 2 - metrics.horizontalAdvance(text) / 2;
+    painter.drawText(x, baseline, text);
 }
 
 } // namespace controls
